The name-order tests lean on plain strings. The natural-order pairs are compared only as std::string although the order also takes C strings, and the two orders on folder entries are missing from the check that equal names precede neither way, even though that test claims every order. The random-name check covers one sort and leaves out the folder sorts. Please give folder entries and C strings the same direct checks, including where entries and plain names rank "_" differently, and confirm that a sorted entry keeps its own folder. The sorting code stays as it is.

TQNameSort.h declares more orders than these tests compare directly. TQ_basenameCompareUp has one operator for std::string and one for const char*. The folder orders come in pairs: TQ_FolderCompareUp and TQ_FolderCompare_MidiUserLast take TQDirHelper, and their String counterparts take plain names. A mistake in one overload does not have to appear in the other, so each overload needs a check of its own.

The clearest gap is in the loop over equal names. It calls TQ_basenameCompareUp, TQ_FolderCompareUpString and TQ_FolderCompare_MidiUserLastString, yet it never calls the two comparators that take entries. This property matters a great deal for a comparator: if it answers true for an element against itself, std::sort and its relatives have undefined behaviour. I therefore add both entry comparators to that loop, with the same names.

The table of natural-order pairs has a similar hole. Its loop wraps both names in std::string before comparing, so the const char* overload gets none of those pairs. I pass c.a and c.b as they are in two further expectations, against the same aFirst and bFirst. The header documents one order for the whole struct, so one expected answer per direction is right for both overloads. The failure text ends in "as C strings", so that a reader knows which overload disagrees.

To compare entries I need single TQDirHelper values, while helpers only builds vectors. I could call helpers({n})[0] everywhere, but that hides the intent. A small function, helper, makes one entry under "/root/" with the same arguments that emplace_back gets today, and helpers then calls it. The vectors that helpers returns have the same contents as before, and the constructor arguments stand in one place.

The folder orders then get a pair table of their own. I do not extend the natural table, because the answers really differ. In folder order the digits compare as characters, so "10" precedes "9", whereas a natural order puts 9 before 10. One shared table would need a column per order, and several of its rows would be about number runs that mean nothing to folders.

The most useful row is "a_b" against "a0b". TQ_FolderCompareUp ranks "_" as "0", so with entries neither name precedes the other. TQ_FolderCompareUpString leaves out that mapping, and "_" is 95 in ASCII while "0" is 48, so as plain names "a0b" goes first. Today no direct comparison sets these two answers side by side. The new row expects false and false for entries, but false and true for plain names. Only the second direction ever differs in my rows, so one extra column, plainBFirst, is enough, and aFirst serves both orders.

The other rows cover the edges of a character comparison: two empty names, an empty name against "a", names that differ only by case, and "b" against "Ba", where the shorter name goes first. I leave out names that begin with the prefix which sorts ahead of everything, because the existing expectation on the folders list already shows such names in front. I also leave out "_" against a letter. Its rank depends on whether folding goes to upper or lower case, and the header does not say which.

For the orders that put "Midi Programs" and "User" last, nested loops say more than a table. Each of "Zoo", "alpha" and "9" must precede both special names, and neither special name may precede any of them, for entries and for plain names. I do not state an order between "Midi Programs" and "User", since the header promises only that they follow every other name. One more line pins down that "user" in lower case is an ordinary entry: it precedes "Zoo" by its letters. If the special name were matched without regard to case, "user" would go behind "Zoo" and the expectation would fail.

An entry also carries data besides its name. The expectation on the folders list looks only at names, so a sort that reordered names but left dir behind would pass it. I add three entries whose folders run against their names: "Zoo" in "/a/", "ambient" in "/z/" and "Bass" in "/m/". After sortCaseInsensitiveFolders the names must read "ambient", "Bass", "Zoo", and the folders must read "/z/", "/m/", "/a/". Sorting by dir would give the reverse, so the same example also shows that the folder takes no part in the order. I keep isFolder and flag equal in all three entries, because the example is only about dir.

The random names currently go through one sort, whose result is then compared with the input after both are put in plain string order. I reuse the list in before for the folder sorts on entries, the folder sort on plain names and the one that puts the special names last. Each must return the same names, so losing or doubling one fails the check. For the first two I also ask std::is_sorted with the matching comparator. Comparing character by character should give a consistent order even for names such as "v2a" and "v02b", so neighbours in the result can be judged.

I do not make that std::is_sorted demand of the natural order. Two names can each precede the other there, so no arrangement need satisfy every neighbouring pair. I also leave it out for the sort with the special names last, where I check only that the names survive. The header says less about how that order treats digits, and its pair checks already cover what it does promise.

Nothing outside the tests has to change. All the calls are to functions and comparators that the header already declares, and std::is_sorted comes from the algorithm header, which also supplies the std::sort used here. The expectations rest on the documented orders, and I expect them to hold as the code stands. If one fails, the cause is probably an overload that has drifted from its counterpart, which is what these checks are meant to reveal.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// One folder entry with the given name.
+TQDirHelper helper(const std::string& n) {
+    return TQDirHelper("/root/", n, true, false);
+}
+
 std::vector<TQDirHelper> helpers(const std::vector<std::string>& names) {
     std::vector<TQDirHelper> v;
     for (const std::string& n : names)
-        v.emplace_back("/root/", n, true, false);
+        v.push_back(helper(n));
     return v;
 }
 
@@ -45,6 +50,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(less(std::string(c.a), std::string(c.b)), c.aFirst) << c.a << " / " << c.b;
         EXPECT_EQ(less(std::string(c.b), std::string(c.a)), c.bFirst) << c.b << " / " << c.a;
+        EXPECT_EQ(less(c.a, c.b), c.aFirst) << c.a << " / " << c.b << " as C strings";
+        EXPECT_EQ(less(c.b, c.a), c.bFirst) << c.b << " / " << c.a << " as C strings";
     }
 }
 
@@ -64,6 +71,17 @@
     auto folders = helpers({"Teal Factory", "ambient", "Teal Extra", "Bass"});
     sortCaseInsensitiveFolders(folders);
     EXPECT_EQ(names(folders), (std::vector<std::string>{"Teal Extra", "Teal Factory", "ambient", "Bass"}));
+
+    // An entry's folder moves with its name and takes no part in the order.
+    std::vector<TQDirHelper> mixed;
+    mixed.emplace_back("/a/", "Zoo", true, false);
+    mixed.emplace_back("/z/", "ambient", true, false);
+    mixed.emplace_back("/m/", "Bass", true, false);
+    sortCaseInsensitiveFolders(mixed);
+    ASSERT_EQ(names(mixed), (std::vector<std::string>{"ambient", "Bass", "Zoo"}));
+    EXPECT_EQ(mixed[0].dir, "/z/");
+    EXPECT_EQ(mixed[1].dir, "/m/");
+    EXPECT_EQ(mixed[2].dir, "/a/");
 
     auto digits = helpers({"9", "10", "a_", "a0", "A", "teal x"});
     sortCaseInsensitiveFolders(digits);
@@ -89,6 +107,44 @@
     auto midiHelpers = helpers({"User", "midi programs", "Bank"});
     sortCaseInsensitiveFolders_MidiUserLast(midiHelpers);
     EXPECT_EQ(names(midiHelpers), (std::vector<std::string>{"Bank", "midi programs", "User"}));  // case-sensitive names
+}
+
+TEST(TQNameSort, FolderOrderPairs) {
+    TQ_FolderCompareUp entryLess;
+    TQ_FolderCompareUpString plainLess;
+    struct {
+        const char* a;
+        const char* b;
+        bool aFirst;  // for entries and plain names alike
+        bool bFirst;
+        bool plainBFirst;
+    } cases[] = {
+        {"", "", false, false, false},
+        {"", "a", true, false, false},
+        {"ABC", "abc", false, false, false},
+        {"ambient", "Bass", true, false, false},
+        {"b", "Ba", true, false, false},     // the shorter name first
+        {"10", "9", true, false, false},     // digits are characters here, not numbers
+        {"a_b", "a0b", false, false, true},  // "_" ranks as "0" for entries only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entryLess(helper(c.a), helper(c.b)), c.aFirst) << c.a << " / " << c.b;
+        EXPECT_EQ(entryLess(helper(c.b), helper(c.a)), c.bFirst) << c.b << " / " << c.a;
+        EXPECT_EQ(plainLess(c.a, c.b), c.aFirst) << c.a << " / " << c.b << " as plain names";
+        EXPECT_EQ(plainLess(c.b, c.a), c.plainBFirst) << c.b << " / " << c.a << " as plain names";
+    }
+
+    TQ_FolderCompare_MidiUserLast entryMidiLess;
+    TQ_FolderCompare_MidiUserLastString plainMidiLess;
+    for (const char* last : {"Midi Programs", "User"}) {
+        for (const char* n : {"Zoo", "alpha", "9"}) {
+            EXPECT_TRUE(entryMidiLess(helper(n), helper(last))) << n << " / " << last;
+            EXPECT_FALSE(entryMidiLess(helper(last), helper(n))) << last << " / " << n;
+            EXPECT_TRUE(plainMidiLess(n, last)) << n << " / " << last << " as plain names";
+            EXPECT_FALSE(plainMidiLess(last, n)) << last << " / " << n << " as plain names";
+        }
+    }
+    EXPECT_TRUE(entryMidiLess(helper("user"), helper("Zoo")));  // in lower case an ordinary name
 }
 
 TEST(TQNameSort, HostileNamesNeverBreakTheSort) {
@@ -109,6 +165,27 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+
+    // The folder sorts keep every name too; digits are characters there, so the first two
+    // results can also be checked against their order.
+    auto entries = helpers(before);
+    sortCaseInsensitiveFolders(entries);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), TQ_FolderCompareUp()));
+    b = names(entries);
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b);
+
+    b = before;
+    sortCaseInsensitiveFoldersString(b);
+    EXPECT_TRUE(std::is_sorted(b.begin(), b.end(), TQ_FolderCompareUpString()));
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b);
+
+    entries = helpers(before);
+    sortCaseInsensitiveFolders_MidiUserLast(entries);
+    b = names(entries);
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b);
 }
 
 TEST(TQNameSort, EqualNamesPrecedeNeitherWayInEveryOrder) {
@@ -119,6 +196,8 @@
         EXPECT_FALSE(TQ_basenameCompareUp()(n, n)) << n;
         EXPECT_FALSE(TQ_FolderCompareUpString()(s, s)) << n;
         EXPECT_FALSE(TQ_FolderCompare_MidiUserLastString()(s, s)) << n;
+        EXPECT_FALSE(TQ_FolderCompareUp()(helper(s), helper(s))) << n;
+        EXPECT_FALSE(TQ_FolderCompare_MidiUserLast()(helper(s), helper(s))) << n;
     }
     // Names that differ only by case or "_" against "0" are equal in the natural order.
     EXPECT_FALSE(TQ_basenameCompareUp()(std::string("Pad_10"), std::string("pad010")));
